Items under a bind mount of the filesystem that holds the home trash cannot be trashed today. The device numbers match, so the home trash is chosen, but the system refuses the rename and the item stays where it is. When a trash refuses an item this way, the item should go to the next trash that qualifies, including one at the top of the item's own mount, with an info file that is correct for that trash. Items in such a trash must also be recognised by `trashedItem`, so they can be restored. Nothing may be copied.

The choice of a trash rests entirely on `st_dev`. `trashFor` returns the home trash as soon as `readyOn` finds its `files` folder on the item's device, and looks at the top of the filesystem only otherwise. That treats the device number as proof that a rename will work, which it is not. A bind mount reports the device number of the filesystem it comes from, yet rename(2) between two mounts fails with `EXDEV` even when both show the same filesystem.

In `moveToTrash`, such a failure is final. After a failed `renameNoReplaceAt`, the info file is unlinked, and only `EEXIST` and `ENOTEMPTY` send the item into another round. With `EXDEV` the item drops out and its entry in `landed` stays absent. The user sees an item that cannot be trashed, although a trash beside it on the same mount would take it.

Take uid 1000, a root filesystem that also holds the home folder, and `/srv/photos` as a bind mount of another folder on that filesystem. For `/srv/photos/2023/cat.jpg`, the present code picks the home trash, writes an info file with `Path=/srv/photos/2023/cat.jpg`, meets `EXDEV`, unlinks the info file and returns nothing for the item. The same happens on every later attempt, because the choice never changes.

The first part of the solution is to treat `EXDEV` as "this trash does not suit this item" and move on. The order already exists inside `trashFor`: home, then the administrator's `.Trash/<uid>`, then our `.Trash-<uid>`. I give that order a type, `TrashKind`, record the kind in `TrashFolder`, and let `trashFor` start from a given kind. The first attempt still starts from `home`, so an item that the home trash accepts goes there as it does now.

The second part is the top of the filesystem. `topOfFilesystem` climbs while the parent has the same device number, so in the example it passes `/srv/photos` and ends at `/`. A trash at `/` lies on the other mount and would be refused as well. The climb has to stop at a mount root, and the system reports that through `statx` with `STATX_ATTR_MOUNT_ROOT`. I check it on each folder before looking at its parent.

That attribute needs a fairly recent kernel and matching headers. I guard it with `#ifdef` and also test `stx_attributes_mask`, so an unsupported system simply answers no and the climb follows device numbers as before. The `EXDEV` fallback is still useful there: if the mount point's parent is on a different device, the present comparison already stops at the right folder, and only the home trash stood in the way.

An alternative is to compare mount ids before choosing and never attempt the home trash across mounts. It would save a wasted round of info files, but it depends wholly on the newer kernel interface, and it would miss an `EXDEV` that has another cause. The rename itself gives the authoritative answer. The price is that a batch under a bind mount writes and flushes its home info files once for nothing, and I accept that for an uncommon layout. Copying across the mounts is out of the question, since the interface promises that nothing is copied.

The info content cannot be carried from one trash to the next. The home trash records the path as it was given, while a trash at a top records a path relative to that top. Choosing the trash and building `item.info` therefore belong together, and I take them out of `prepare` into `assignTrash`, which both the first attempt and the fallback use. It also resets `item.next` to 1, because numbers taken in the refusing trash mean nothing in the next one. The item has to keep its device number for the second lookup.

Under the new code the example goes one round further. The home trash refuses, the lookup continues from `shared`, and the climb from `/srv/photos/2023` stops at `/srv/photos`. Without a usable `.Trash` there, and if the user may create a folder at that place, the item lands at `/srv/photos/.Trash-1000/files/cat.jpg`. Its info file says `Path=2023/cat.jpg`, with the deletion date of the whole batch.

The timing of the second lookup matters. The loop over the trashes holds a reference from `trashes.at(t)`, and a lookup can append to `m_open`, which may reallocate its storage. It would also raise `trashes.count()` above the size of `reserved` in the middle of the loop. So refused items are collected in their own list, and they get their new trash only after the loop has finished. The next round then sizes `reserved` with the new trash included, and the flush before the rename applies to it unchanged.

The loop still ends. Each refusal moves an item strictly forward in `TrashKind`, and an item refused by its `own` trash is given up, as any `EXDEV` is now. I do not conclude anything about neighbouring items from one refusal, because `EXDEV` can concern a single folder, as overlay filesystems show. In that case the item may be refused by each trash in turn, and an empty `.Trash-<uid>` can remain at the top. That is a small side effect, and `trashFor` already makes the trash folders before it is known whether the rename succeeds.

The lookup memo in `Trashes` is keyed by folder and device. With a starting kind as an additional input, that key alone would return the home trash again. One hash per starting kind keeps the key type as it is and keeps the sharing within a batch.

`trashedItem` benefits from the same climb. For `/srv/photos/.Trash-1000/files/cat.jpg`, it currently compares `/srv/photos` with a computed top of `/` and reports no trash at all. With the mount root respected, the two agree, and the original path becomes `/srv/photos/2023/cat.jpg`. The trash service in Core asks `trashedItem` about the item's place in the trash, so without this the item could be trashed but probably not put back. A folder that counts as a top by device number still counts, because the parent comparison remains.

A test should pin down the landing path, the relative `Path=`, the absence of a leftover info file in the home trash, and the original path that `trashedItem` returns. A mixed batch, with one item beside the home trash and one under the bind mount, would check that each result stays at its own index. Such a test needs a private mount namespace, so it probably has to skip itself where creating one is not allowed. The ordinary cases of name collisions and of a volume with its own device number should give the same results as before.

@@ -25,11 +25,16 @@
 
 QString userId() { return QString::number(::getuid()); }
 
+// The trashes an item may go to, in the order they are tried: the home trash, then at the top of
+// the item's filesystem the administrator's .Trash/<uid> and our own .Trash-<uid>.
+enum class TrashKind { home, shared, own };
+
 // A trash folder: `root` holds files/ and info/; `top` is the top of the filesystem for a trash
 // there (its info files name paths relative to it), empty for the home trash.
 struct TrashFolder {
     QString root;
     QString top;
+    TrashKind kind = TrashKind::home;
 };
 
 // Our own real folder: not a symlink someone planted, not another user's.
@@ -55,11 +60,28 @@
     return ::stat(encoded(root + QStringLiteral("/files")).constData(), &st) == 0 && st.st_dev == device;
 }
 
-// The highest folder at or above `realFolder` that is still on its filesystem, `device`.
+// True when something is mounted at `path`. A bind mount has the device number of the filesystem
+// it comes from, so comparing devices does not show it. False where the system does not say.
+bool isMountRoot(const QString& path)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx st;
+    return ::statx(AT_FDCWD, encoded(path).constData(), 0, STATX_TYPE, &st) == 0
+        && (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (st.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
+// The highest folder at or above `realFolder` that is still on its filesystem, `device`, and
+// under the same mount: no rename leads out of a mount, not even within one filesystem.
 QString topOfFilesystem(const QString& realFolder, dev_t device)
 {
     QString path = realFolder;
     while (path != QLatin1String("/")) {
+        if (isMountRoot(path))
+            return path;
         const QString parent = folderOf(path);
         struct stat st;
         if (::stat(encoded(parent).constData(), &st) != 0 || st.st_dev != device)
@@ -69,25 +91,30 @@
     return path;
 }
 
-// The trash for the items of `realFolder` that lie on `device`.
-std::optional<TrashFolder> trashFor(const QString& realFolder, dev_t device)
-{
-    const QString home = homeTrashFolder();
-    if (makeFolders(home, 0700) && readyOn(home, device))
-        return TrashFolder{home, {}};
+// The first usable trash, from the kind `from` on, for the items of `realFolder` that lie on
+// `device`. The trashes at the top are neither looked for nor made while the home trash serves.
+std::optional<TrashFolder> trashFor(const QString& realFolder, dev_t device, TrashKind from)
+{
+    if (from == TrashKind::home) {
+        const QString home = homeTrashFolder();
+        if (makeFolders(home, 0700) && readyOn(home, device))
+            return TrashFolder{home, {}, TrashKind::home};
+    }
     const QString top = topOfFilesystem(realFolder, device);
     const QString base = top == QLatin1String("/") ? QString() : top;
-    // An administrator's shared .Trash counts only when it is a real folder with the sticky bit.
-    const QString shared = base + QStringLiteral("/.Trash");
-    struct stat st;
-    if (::lstat(encoded(shared).constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
-        const QString mine = shared + QLatin1Char('/') + userId();
-        if (makeOwnFolder(mine) && readyOn(mine, device))
-            return TrashFolder{mine, top};
+    if (from != TrashKind::own) {
+        // An administrator's shared .Trash counts only when it is a real folder with the sticky bit.
+        const QString shared = base + QStringLiteral("/.Trash");
+        struct stat st;
+        if (::lstat(encoded(shared).constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
+            const QString mine = shared + QLatin1Char('/') + userId();
+            if (makeOwnFolder(mine) && readyOn(mine, device))
+                return TrashFolder{mine, top, TrashKind::shared};
+        }
     }
     const QString own = base + QStringLiteral("/.Trash-") + userId();
     if (makeOwnFolder(own) && readyOn(own, device))
-        return TrashFolder{own, top};
+        return TrashFolder{own, top, TrashKind::own};
     return std::nullopt;
 }
 
@@ -173,12 +200,15 @@
         qsizetype trash = -1; // for at(); -1 when no usable trash lies on the filesystem
     };
 
-    Place placeFor(const QString& folder, dev_t device)
+    // Where the items of `folder` on `device` go when the kinds before `from` are passed over.
+    // May open a trash, which ends the life of every reference at() gave.
+    Place placeFor(const QString& folder, dev_t device, TrashKind from)
     {
+        auto& places = m_places[size_t(from)];
         const auto key = std::make_pair(folder, quint64(device));
-        auto known = m_places.find(key);
-        if (known == m_places.end())
-            known = m_places.insert(key, lookUp(folder, device));
+        auto known = places.find(key);
+        if (known == places.end())
+            known = places.insert(key, lookUp(folder, device, from));
         return *known;
     }
 
@@ -186,13 +216,13 @@
     qsizetype count() const { return m_open.size(); }
 
 private:
-    Place lookUp(const QString& folder, dev_t device)
+    Place lookUp(const QString& folder, dev_t device, TrashKind from)
     {
         Place place;
         place.realFolder = realPath(folder);
         if (place.realFolder.isEmpty())
             return place;
-        const std::optional<TrashFolder> trash = trashFor(place.realFolder, device);
+        const std::optional<TrashFolder> trash = trashFor(place.realFolder, device, from);
         if (!trash)
             return place;
         for (qsizetype i = 0; i < m_open.size(); ++i) {
@@ -214,7 +244,7 @@
     }
 
     QList<OpenTrash> m_open;
-    QHash<std::pair<QString, quint64>, Place> m_places;
+    QHash<std::pair<QString, quint64>, Place> m_places[3]; // one for each TrashKind to start from
 };
 
 // One item on its way into a trash.
@@ -222,6 +252,7 @@
     qsizetype index = 0;
     QString path;
     QString name;
+    dev_t device = 0;
     qsizetype trash = 0;
     QByteArray info;
     int next = 1; // the first number still to try for its name
@@ -229,25 +260,36 @@
     QByteArray infoFile;
 };
 
+// Sends the item to the first usable trash from the kind `from` on. The info content is made for
+// that trash, and the numbers for its name start over. False when there is no such trash.
+bool assignTrash(Trashing& item, Trashes& trashes, TrashKind from, const QByteArray& date)
+{
+    const Trashes::Place place = trashes.placeFor(folderOf(item.path), item.device, from);
+    if (place.trash < 0)
+        return false;
+    item.trash = place.trash;
+    item.next = 1;
+    const TrashFolder& trash = trashes.at(place.trash).folder;
+    QString recorded = item.path;
+    if (!trash.top.isEmpty()) {
+        const QString realItem = (place.realFolder == QLatin1String("/") ? QString() : place.realFolder) + QLatin1Char('/') + item.name;
+        recorded = trash.top == QLatin1String("/") ? realItem.mid(1) : realItem.mid(trash.top.size() + 1);
+    }
+    item.info = infoContent(recorded, date);
+    return true;
+}
+
 std::optional<Trashing> prepare(const QString& path, Trashes& trashes, const QByteArray& date)
 {
     struct stat st;
     if (path.isEmpty() || path == QLatin1String("/") || ::lstat(encoded(path).constData(), &st) != 0)
-        return std::nullopt;
-    const Trashes::Place place = trashes.placeFor(folderOf(path), st.st_dev);
-    if (place.trash < 0)
         return std::nullopt;
     Trashing item;
     item.path = path;
     item.name = nameOf(path);
-    item.trash = place.trash;
-    const TrashFolder& trash = trashes.at(place.trash).folder;
-    QString recorded = path;
-    if (!trash.top.isEmpty()) {
-        const QString realItem = (place.realFolder == QLatin1String("/") ? QString() : place.realFolder) + QLatin1Char('/') + item.name;
-        recorded = trash.top == QLatin1String("/") ? realItem.mid(1) : realItem.mid(trash.top.size() + 1);
-    }
-    item.info = infoContent(recorded, date);
+    item.device = st.st_dev;
+    if (!assignTrash(item, trashes, TrashKind::home, date))
+        return std::nullopt;
     return item;
 }
 
@@ -312,10 +354,13 @@
     }
     // The info files of a round are written, made durable together, and only then do the items
     // move: after a crash no trashed item lacks its info file. A name taken between the
-    // reservation and the rename sends its item into the next round under the next number.
+    // reservation and the rename sends its item into the next round under the next number. A trash
+    // on the item's device can still be out of reach of a rename (EXDEV), as from a bind mount:
+    // its item goes into the next round with the next kind of trash.
     while (!waiting.isEmpty()) {
         const std::optional<qint64> unwritten = unwrittenBytes();
         QList<QList<Trashing>> reserved(trashes.count());
+        QList<Trashing> refused;
         for (Trashing& item : waiting) {
             if (reserve(item, trashes.at(item.trash)))
                 reserved[item.trash].append(std::move(item));
@@ -343,8 +388,16 @@
                 if (error == EEXIST || error == ENOTEMPTY) {
                     ++item.next;
                     waiting.append(std::move(item));
+                } else if (error == EXDEV && trash.folder.kind != TrashKind::own) {
+                    refused.append(std::move(item));
                 }
             }
+        }
+        // Only now, as this may open further trashes, which the loop above must not meet.
+        for (Trashing& item : refused) {
+            const bool fromHome = trashes.at(item.trash).folder.kind == TrashKind::home;
+            if (assignTrash(item, trashes, fromHome ? TrashKind::shared : TrashKind::own, date))
+                waiting.append(std::move(item));
         }
     }
     return landed;
@@ -370,8 +423,8 @@
         top = folderOf(folderOf(root));
     else
         return std::nullopt;
-    // A trash of a filesystem lies at its top, as moveToTrash makes them; a folder of that name
-    // anywhere else is no trash.
+    // A trash of a filesystem lies at its top or at the top of a mount of it, as moveToTrash makes
+    // them; a folder of that name anywhere else is no trash.
     struct stat st;
     if (!top.isEmpty()
         && (!isOwnFolder(root) || ::stat(encoded(top).constData(), &st) != 0 || topOfFilesystem(top, st.st_dev) != top))
